RateSlots should hold its configured rate at low and fractional rates. Today a slot that is taken from very often loses part of every refill to rounding. At 1.5 events a second, a steady flood gets under one token a second, well beyond the few per cent that the comment promises. How often a source tries should not noticeably lower the rate it is granted.

A slot stores a stamp in ticks and its tokens in fractions, with 16384 fractions to a token and 16000 ticks to a second. A refill is `elapsed` times `perTick_`, and the cast to an integer drops whatever is left over. The stamp nevertheless moves to the current tick once the refill reaches 1, so the dropped part is gone for good. Only a refill below 1 leaves the stamp alone and goes on accruing. The loss is therefore up to almost one fraction per credited refill, which is small when a tick adds many fractions and large when it adds one or two.

At 1.5 events a second, a tick adds 1.536 fractions. With a take in every tick, the present code credits 1 fraction each time, so a second brings 16000 fractions, less than one token. At 0.9 events a second, a tick adds 0.9216. The first tick is held back, the second makes 1.8432, and again only 1 is credited, which is roughly half the rate. At 5 events a second the loss is 0.12 out of 5.12, and that is the range where the comment about a few per cent holds.

The slot word has no spare bits for a remainder, and finer fractions would lower `kMaxDepth`. Moving the stamp forward only by the ticks that were paid for does not help either, because at 1.536 fractions a tick the remainder is shorter than one tick. Instead I count the whole fractions accrued from tick 0 up to a given tick, and take the refill as the difference between the totals at the current tick and at the stamp. Successive differences telescope, so their sum depends on the first and last tick and not on how many takes came between. The stored format stays as it is. For 1.5 events a second, the totals at ticks 1 to 5 are 2, 3, 5, 6 and 8. Those four steps credit 6 fractions where the present code credits 4, and the exact figure is 6.144.

Two details need care. Ticks wrap at 40 bits, so the later total has to be taken at `then + elapsed`, since `tick` itself is smaller than `then` just after a wrap. I also round to the nearest integer and do not truncate, because the product can land a hair below a total that should be whole. A single refill can then exceed the exact amount by at most about one fraction, 1/16384 of a token, and this does not build up over many takes. The `kMaxBehind` case still gives a refill of 0 and keeps the old stamp.

A test should take from one source in every tick for ten seconds at 1.5 events a second and expect close to the depth plus 15 grants, with a similar case below one event a second. It should also check that one long gap gives what it gives now: at 2 events a second, 8000 ticks from tick 1 give 16386 less 2, exactly one token. The server puts the hello limits for sources and for addresses through this `Take`, so a busy source there may be granted slightly more than today, but in line with the configured rate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cmath>
 #include <span>
 
 namespace kestralux::server {
@@ -23,14 +24,25 @@
 
 // A slot's word: the time of its last refill in ticks (high 40 bits, wrapping
 // after 2.2 years, which only matters to a slot idle that long) and its
-// tokens in fractions (low 24 bits). Fine fractions and ticks keep what a
-// flood's frequent takes lose to rounding under a few per cent of the rate.
+// tokens in fractions (low 24 bits). Neither field has room for the part of a
+// fraction that a refill leaves over, so refills are taken from running
+// totals (Accrued), which keep a flood's frequent takes from losing it.
 constexpr int kTokenBits = 24;
 constexpr std::uint64_t kTokenMask = (std::uint64_t{1} << kTokenBits) - 1;
 constexpr std::uint64_t kTimeMask = (std::uint64_t{1} << (64 - kTokenBits)) - 1;
 constexpr double kUnit = 16384;                   // fractions per token
 constexpr double kTicksPerSecond = 16000;         // 62.5 us
 constexpr double kMaxDepth = kTokenMask / kUnit;  // 1023 tokens
+
+// The whole fractions that accrue from tick 0 up to `tick`. A refill is the
+// difference of two such totals, so refills that follow one another add up to
+// the refill of the whole time, however many takes divide it. Rounded to the
+// nearest: the product may fall just short of a total that should be whole,
+// and truncating would then lose a fraction.
+double Accrued(std::uint64_t tick, double perTick) {
+  return std::round(static_cast<double>(tick) * perTick);
+}
+
 // Workers read the clock before they update a slot, so one may come with a
 // time a little before the stamp another has just stored: no time has
 // passed then, and the stamp stays. Such gaps are far below this bound (17
@@ -68,8 +80,11 @@
     if (old != 0) {
       const std::uint64_t then = old >> kTokenBits;
       const std::uint64_t elapsed = (tick - then) & kTimeMask;
-      const double refill =
-          elapsed > kTimeMask - kMaxBehind ? 0 : static_cast<double>(elapsed) * perTick_;
+      // Up to then + elapsed rather than tick, which is the smaller of the
+      // two stamps when the counter has wrapped in between.
+      const double refill = elapsed > kTimeMask - kMaxBehind
+                                ? 0
+                                : Accrued(then + elapsed, perTick_) - Accrued(then, perTick_);
       tokens = old & kTokenMask;
       if (refill >= 1) {
         tokens = std::min(full_, tokens + static_cast<std::uint64_t>(
